The tree window lets the user narrow the report with the filter text and the problem box, and sort it by a column, but its two save buttons offer only the report and the annotated tree. Someone who has narrowed a large tree to the rows that need work cannot hand over just that list. Please let the user save the rows the table currently shows, in the table's order, as CSV in the report's format. It should propose its own file name, say how many rows are shown, and be unavailable while no row is shown.

The window has two ways to save, and the button row shows both: save_report and save_annotated. Each is created disabled, and ShowOutcome enables it once a report exists. Neither depends on what the table shows. FilterChanged hands the text and the chosen problem to model_->SetFilter and then deals with the selection, so the result of narrowing stays on the screen and goes no further.

That is a gap in the window's own job. The filter exists so that a user can pick out the people who need attention, and the natural next step is to pass that list on. At present the user has to save the report and repeat the same filtering in a spreadsheet. That second filtering will probably not match the window's, because the window folds case and accents and knows the problem kinds as kinds, not as text.

I considered making the existing report button follow the filter. That would change what it writes for people who already use it, and a filter left on by accident would silently shorten a file that is meant to be complete. SaveReportTo is also documented as writing the report, and its callers should keep getting that. A third button beside the first two keeps both meanings clear, so I put it between them.

The bytes should come from the library, not from a second CSV writer in the window. gedcom::CsvHeader and gedcom::AppendCsvRecord are the pieces the library describes its CSV report as being made of: the header, then every row as AppendCsvRecord writes it. Using them with a comma gives the same columns and the same quoting. It also keeps the rule that a field starting like a formula gets a leading apostrophe.

The rows come from the model. RowAt takes the table's row number and returns the report's row shown there, so counting from zero to rowCount visits exactly the filtered rows in the sorted order. I write one record at a time through the ByteWriter and reuse a single string. A large selection then needs no second copy of its whole text in memory. SaveAllOrNothing still protects the target, and it refuses the tree file itself as a target because Path() is passed as the input.

Take a report of 3,102 rows of which the problem filter keeps 12. With the present lines the table shows those 12, and nothing in the button row refers to them. With the new lines the button is enabled, its tool tip reads "Rows shown: 12 of 3,102", and the saved file holds the header followed by 12 records. If the user has sorted the table by name, the records come in that order, not in file order.

The proposed name goes through Beside, as a name next to the tree should. For "bach.old.ged" the comment in Beside already gives "bach.old-report.csv" as its example, and the new suffix gives "bach.old-shown.csv". The different suffix matters because the partial list should not by default land on top of a full report saved earlier in the same directory. The user can still type any other name in the dialog.

The button's state has to follow two events: the report arriving and the filter changing. A small helper, UpdateSaveShown, reads the model and sets both the enabled state and the tool tip. ShowOutcome calls it after enabling the other two buttons. FilterChanged calls it directly after SetFilter, when rowCount already reflects the new choice. Sorting changes the order but not the count, so it needs no call.

An empty result needs care. If the filter matches no row, saving would produce a file with only a header, which looks like a failed export. I disable the button in that case, and the tool tip then shows zero of the total. A tree without any reckoned rows takes the same path from ShowOutcome, so the button simply stays off. SaveShownClick checks the count again, because the filter can be applied between the click and the dialog.

That second check belongs to a timing problem. Typed text reaches the model only when filter_pause_ runs out or the choice in the problem box changes, so a user who types and at once presses the button's mnemonic can click while the old rows are still shown. The save dialog runs its own event loop, so the timer could fire behind it and change the rows while a name is being chosen. The click handler therefore stops a running pause and calls FilterChanged first. What is saved then matches the text in the filter box.

The class declaration should stay as it is, so I do not add a member for the button. It gets an object name, and the helper finds it with findChild, which is an ordinary Qt way to reach a child widget. The saving code needs only Path() and Model(), both public, so it can live as free functions in the unnamed namespace. Only the click handler needs private members, and a lambda in the constructor can reach them.

Errors follow the convention of the other handlers. SaveShownClick runs its body inside Guarded, so an EFileError from a target that cannot be written ends in the error box and does not pass into Qt. A cancelled dialog returns an empty path, and nothing is written. The call goes through AskSavePath, so the asker that tests install with SetSavePathAsker answers here as well. FilterChanged has its own guard, so calling it from the lambda is safe.

The existing controls keep their behaviour. save_report and save_annotated are created, connected and enabled as before, and their texts do not change. The new button's mnemonic is the letter H, which differs from the R and A that I expect the other two save buttons to use. The button row becomes wider by one button, and I would check that on a narrow screen with a large font.

A test should open a small tree, find the button by its object name and see it disabled before Reckoned and enabled afterwards. It should then set a filter that keeps some rows, sort by a column, and compare the saved bytes with CsvHeader plus AppendCsvRecord for each RowAt. Without a filter and sorted by nothing, the records follow the model's first order, so a comparison with ReportCsv holds only when that equals file order. Two more cases are worth pinning down: a filter that matches nothing disables the button, and a click during the pause saves the newly filtered rows.

@@ -42,6 +42,10 @@
 constexpr int kRowsWithoutProblem = -2;
 constexpr int kRowsWithProblem = -3;
 
+// The object name of the button that saves the shown rows, by which UpdateSaveShown finds it in
+// its window.
+constexpr const char* kSaveShownName = "save_shown";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,6 +67,57 @@
   const QFileInfo info(path);
   // Only the last extension is dropped: "bach.old.ged" gives "bach.old-report.csv".
   return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// Brings the button that saves the shown rows in line with the table: it is on while there is a
+// row to save, and its tool tip says how many of the report's rows are shown. To be called
+// whenever the number of rows shown may have changed.
+void UpdateSaveShown(const TreeWindow& window) {
+  auto* button = window.findChild<QPushButton*>(QString::fromUtf8(kSaveShownName));
+  const ReportModel* model = window.Model();
+  if (!button || !model)
+    return;
+  const int shown = model->rowCount();
+  button->setEnabled(shown > 0);
+  button->setToolTip(TreeWindow::tr("Rows shown: %1 of %2")
+                         .arg(FromUtf8(GroupedCount(static_cast<std::uint64_t>(shown))),
+                              FromUtf8(GroupedCount(model->Report().rows.size()))));
+}
+
+// Writes the rows that the table shows, in the table's order, to `target`. The header and the
+// records are the library's own, so the file has the form of the whole report's CSV. Needs a
+// window that has its model; throws EFileError.
+void SaveShownRowsTo(const TreeWindow& window, const QString& target) {
+  const ReportModel& model = *window.Model();
+  SaveAllOrNothing(target, window.Path(), [&](const ByteWriter& write) {
+    write(gedcom::CsvHeader(','));
+    // One record at a time, so that a large table is not held in memory a second time as text.
+    std::string record;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      record.clear();
+      gedcom::AppendCsvRecord(model.RowAt(row), ',', record);
+      write(record);
+    }
+  });
+}
+
+// Asks where to save the shown rows and saves them there.
+void SaveShownClick(TreeWindow* window) {
+  Guarded([window] {
+    // A filter applied since the click may have left no row, and a file with nothing but the
+    // header would help nobody.
+    const ReportModel* model = window->Model();
+    if (!model || model->rowCount() == 0)
+      return;
+    // The proposed name differs from the whole report's, so that a part does not replace it.
+    const QString target = AskSavePath(window, TreeWindow::tr("Save Shown Rows"),
+                                       Beside(window->Path(), QStringLiteral("-shown.csv")),
+                                       TreeWindow::tr("CSV files (*.csv);;All files (*)"));
+    // An empty path means that the dialog was cancelled.
+    if (!target.isEmpty())
+      SaveShownRowsTo(*window, target);
+  });
 }
 
 }  // namespace
@@ -178,6 +233,11 @@
   // has one.
   save_report->setEnabled(false);
   save_annotated->setEnabled(false);
+  // Off as well until there are rows; from then on UpdateSaveShown turns it on and off with the
+  // filter.
+  auto* save_shown = new QPushButton(tr("Save S&hown Rows\u2026"));
+  save_shown->setObjectName(QString::fromUtf8(kSaveShownName));
+  save_shown->setEnabled(false);
   filter->setEnabled(false);
   problem_kind->setEnabled(false);
 
@@ -188,6 +248,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(save_report);
+  buttons->addWidget(save_shown);
   buttons->addWidget(save_annotated);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
@@ -209,6 +270,15 @@
   connect(problem_kind, &QComboBox::currentIndexChanged, this, &TreeWindow::FilterChanged);
   connect(save_report, &QPushButton::clicked, this, &TreeWindow::SaveReportClick);
   connect(save_annotated, &QPushButton::clicked, this, &TreeWindow::SaveAnnotatedClick);
+  connect(save_shown, &QPushButton::clicked, this, [this] {
+    // Text typed just before the click is applied first. Otherwise the pause could end while the
+    // dialog is open and change the rows behind it.
+    if (filter_pause_->isActive()) {
+      filter_pause_->stop();
+      FilterChanged();
+    }
+    SaveShownClick(this);
+  });
 
   // Wide enough for the eight columns, tall enough for the time line, on
   // the screen.
@@ -352,6 +422,8 @@
     problem_kind->setEnabled(true);
     save_report->setEnabled(true);
     save_annotated->setEnabled(true);
+    // A tree without a single row leaves this button off.
+    UpdateSaveShown(*this);
     // Selecting a row makes it current, which leads to CurrentRowChanged and fills the time line.
     if (model_->rowCount() > 0)
       table->selectRow(0);
@@ -379,6 +451,7 @@
       choice.kind = static_cast<gedcom::ProblemKind>(data);
     }
     model_->SetFilter(filter->text(), choice);
+    UpdateSaveShown(*this);
     // The row selected before may have been filtered out, so the first one left is selected. With
     // no rows there is no person to show, and the time line is emptied by hand.
     if (model_->rowCount() > 0)
